`find_interrupted_copy` is documented to answer the oldest copy that an interrupted in-place writing left behind, but it answers the first one it meets by place and number. A number freed by a removed copy is given out again, so a newer copy can be answered before an older one. An older copy in the state directory also loses to a newer one beside the file. Please make the search answer the copy that was written first, wherever it lies. Copy names, the checks on whose copy it is, and the busy answer must stay unchanged.

The declaration of `find_interrupted_copy` promises the oldest copy that an interrupted writing left behind. The present search does something else. It walks `k_places`, beside the file first and the state directory second, counts `number` from 1 to `k_copies` in each, and returns at the first name that `is_copy_of` accepts. Nowhere in that walk is the age of a copy looked at, so the answer is the oldest one only if place and number happen to follow age.

They do not have to. The naming loop in `make_copy_at` also starts at number 1 and moves on only when a name is taken, so a new copy gets the lowest free number. `remove_interrupted_copy` takes one copy away and thereby frees its number. As soon as a lower number is removed while a higher one stays, the next copy lands in front of an older one.

Take `/home/u/notes.txt` with two leftovers, `.notes.txt.pellux-copy` and `.notes.txt.pellux-copy-2`. The first is removed and the second stays. Another writing is then interrupted, and its copy is again named `.notes.txt.pellux-copy`. The present search tests number 1 first and answers that newest copy. With the new search, both files are collected with their `modified_ns`, the one with the suffix `-2` has the smaller time, and it is the answer.

The second case concerns the two places. Suppose a copy went to the state directory at time 100, because the file's own directory was denied then, and a later one was made beside the file at time 200. Today `CopyPlace::beside` comes first in `k_places`, so the copy of time 200 is answered. Ordered by time, the state directory's copy of time 100 comes first, and the one beside the file is found once the older one is removed.

This matters because the order is what a caller relies on when it takes one copy at a time. The project file code and the auto save code each ask for a copy with a single call, so they act on whichever one is answered. The safe writer calls the search in a loop and removes what it finds, which works with any order, as long as each successful removal brings up the next copy.

For the age I use `modified_ns` from `FileStat`. The copy's bytes are written before the naming loop begins, and renaming a file does not alter its modification time, so the value tells when the copy was written. It needs no new stored data, and it also works for copies that already lie on a user's disk. Writing a sequence number into the path file would be the alternative, but copies beside the file have no such companion, and the text of the path file would change.

I also consider giving each new copy a number above all those in use, so that numbers would follow age. With only nine numbers, that scheme has to wrap around at some point, and then the order is wrong again. It would also change which name a new copy gets and would do nothing for the order between the two places. The naming therefore stays as it is, and only the search changes.

The search becomes two steps. `add_used_names` stats each numbered name in one place and hands those that hold a file of ours to `NamesByAge`, which keeps them sorted. `find_oldest_copy` then goes through the sorted entries and returns the first one that belongs to the target. An entry holds only place, number and time, so the path buffer is not stored for each of them, and the name is built again when its turn comes. The list is a fixed array with room for `std::size(k_places) * k_copies` entries, which is 18, so it cannot overflow and asks for no heap memory.

The tests that `is_copy_of` makes must all survive. The regular-file test and the owner test move into `is_own_file`, which also hands back the `FileStat`, so the time that sorts a file and the owner that admits it come from the same `stat_link` call. The path file test moves into the second step. A file of another user or a planted link never enters the list, and a state directory copy whose path file names another target is passed over in favour of the next oldest.

Doing the path file test second has a practical side too. It opens and reads a file, whereas the age needs only the stat. Because the entries are visited from the oldest on, path files are read only until one copy is accepted. The price is that the search now stats all the numbered names even when the first one holds a copy, which is at most 18 calls and is no more than today's search makes when there is no copy at all.

Equal times need a fixed rule, because some file systems store coarse times. `NamesByAge::add` moves an entry back only while its time is strictly greater than the new one, so files with the same `modified_ns` keep the order in which they are added. That order is beside the file first and lower numbers first, exactly the order of today's search. Copies with equal times are therefore answered as they are now.

A time can still mislead. If the clock is set back between two interruptions, the later copy can carry the earlier time, and somebody who writes into a copy by hand makes it look newer. I accept both, since the number is no better witness in those cases and every copy is still found in the end. A gap in the numbers must not stop the walk, so `add_used_names` simply goes on after a name that is free or cannot be built.

The lock test in `find_interrupted_copy` stays where it is, in front of the search. I deliberately keep `file` in that function instead of moving the test into a helper, because a helper's local `File` would close on return and release the shared lock before the names are looked at. Several comments have to follow as well: the description at the top of the file and the one at `k_places` both speak of the search order, and the naming loop and the removal should say that numbers are reused.

A test should leave two copies, remove the lower-numbered one, interrupt another writing and expect the higher number to be answered first and the reused one after its removal. A second test should put an older copy in the state directory and a newer one beside the file. The modification times should lie clearly apart, so that coarse timestamps cannot turn these cases into ties. A third test with equal times should pin the lower number, and a state directory copy whose path file names another target should still be ignored even if it is the oldest.

@@ -3,8 +3,9 @@
  * temporary name, checked against the size the caller expects and flushed. Only then is it renamed
  * to the first free one of nine numbered names, beside the target or, when that is denied, in the
  * state directory. There a companion ".path" file, written before the copy is named and removed
- * after it, ties each copy to its target. `find_interrupted_copy` walks the same names in the same
- * order.
+ * after it, ties each copy to its target. The number of a removed copy is given out again, so the
+ * numbers do not tell which copy is older. `find_interrupted_copy` therefore looks at all of the
+ * names in both places and answers the copy that was written first.
  */
 #include "core/os/safe_copy.h"
 
@@ -26,8 +27,11 @@
 constexpr std::string_view k_path_suffix = ".path";
 
 enum class CopyPlace { beside, state_directory };
-// The order in which `find_interrupted_copy` searches.
+// Where `find_interrupted_copy` searches. The order decides only between copies that were written
+// at the same time.
 constexpr CopyPlace k_places[] = {CopyPlace::beside, CopyPlace::state_directory};
+// All the names that the copies of one target can have.
+constexpr std::size_t k_copy_names = std::size(k_places) * std::size_t{k_copies};
 
 /// FNV-1a, 64 bits, as 16 hexadecimal digits.
 struct PathHash {
@@ -43,7 +47,8 @@
     [[nodiscard]] std::string_view view() const { return {digits, sizeof digits}; }
 };
 
-/// The name of copy `number` (from 1) of `target`; false when it has no such name.
+/// The name of copy `number` (from 1) of `target`; false when it has no such name. The number only
+/// keeps the copies apart, it does not tell their age.
 bool copy_name(CopyPlace place, std::string_view target, char number, PathBuffer& name) {
     // For "/home/u/notes.txt" beside the file, copy 1 is "/home/u/.notes.txt.pellux-copy" and copy
     // 3 is "/home/u/.notes.txt.pellux-copy-3". In the state directory the names are
@@ -102,15 +107,68 @@
            std::string_view(reinterpret_cast<const char*>(text.data()), size) == target;
 }
 
-bool is_copy_of(CopyPlace place, std::string_view copy, std::string_view target) {
-    // In a directory that everybody writes to, others could offer us a copy.
-    FileStat stat;
-    // A link planted at the name fails the regular-file test, and the owner must be us. In the
-    // state directory the path file must also name this target, since a hash alone does not prove
-    // it.
+/// Is the file at the name of a copy one that we can have written? `stat` also tells when.
+bool is_own_file(std::string_view copy, FileStat& stat) {
+    // In a directory that everybody writes to, others could offer us a copy. A link planted at the
+    // name fails the regular-file test, and the owner must be us.
     return !failed(stat_link(copy, stat)) && stat.kind == FileKind::regular &&
-           stat.owner == current_user() &&
-           (place == CopyPlace::beside || path_file_names(copy, target));
+           stat.owner == current_user();
+}
+
+/// A numbered name at which a file of ours stands, and when that file was last written.
+struct UsedName {
+    CopyPlace place = CopyPlace::beside;
+    char number = 0;
+    std::int64_t modified_ns = 0;
+};
+
+/// The used names of one target, sorted by the age of their files.
+struct NamesByAge {
+    std::array<UsedName, k_copy_names> names;
+    std::size_t count = 0;
+
+    /// Files of the same time stay in the order in which they are added.
+    void add(const UsedName& used) {
+        std::size_t at = count++;
+        // Only files that are strictly newer move back to make room.
+        for (; at > 0 && names[at - 1].modified_ns > used.modified_ns; --at)
+            names[at] = names[at - 1];
+        names[at] = used;
+    }
+    [[nodiscard]] std::span<const UsedName> oldest_first() const {
+        return std::span(names).first(count);
+    }
+};
+
+/// Adds the names in `place` at which a file of ours stands. Whether such a file in the state
+/// directory is a copy of `target` is left open.
+void add_used_names(CopyPlace place, std::string_view target, NamesByAge& used) {
+    PathBuffer name;
+    // A free number does not end the walk: a lower copy can be removed while a higher one stays.
+    for (char number = 1; number <= k_copies; ++number) {
+        FileStat stat;
+        if (copy_name(place, target, number, name) && is_own_file(name.view(), stat))
+            used.add({place, number, stat.modified_ns});
+    }
+}
+
+/// The copy of `target` that was written first; false when there is none.
+bool find_oldest_copy(std::string_view target, PathBuffer& copy) {
+    NamesByAge used;
+    for (const CopyPlace place : k_places)
+        add_used_names(place, target, used);
+    PathBuffer name;
+    for (const UsedName& candidate : used.oldest_first()) {
+        if (!copy_name(candidate.place, target, candidate.number, name))
+            continue;
+        // In the state directory the path file must also name this target, since a hash alone does
+        // not prove it. The files are read from the oldest copy on, until one is accepted.
+        if (candidate.place == CopyPlace::beside || path_file_names(name.view(), target)) {
+            copy = name;
+            return true;
+        }
+    }
+    return false;
 }
 
 SystemError remove_path_file(std::string_view copy) {
@@ -165,6 +223,8 @@
         error = refuse(Refusal::damaged);
     if (!failed(error))
         error = finish_file(file, copied);
+    // The copy gets the lowest free number, which can be lower than that of an older copy. Their
+    // order is told by the time of the last write, which the rename leaves as it is.
     // A taken name moves on to the next number; any other error ends the loop. At number 9,
     // `taken` stays as the answer.
     for (char number = 1; number <= k_copies && !failed(error); ++number) {
@@ -291,19 +351,13 @@
     if (stat.kind == FileKind::regular && !failed(open_file(file, target.view(), OpenMode::read)) &&
         is_busy(lock_file(file, FileLock::shared)))
         return false;
-    PathBuffer name;
-    // The copy beside the file comes before the state directory, and lower numbers come first.
-    for (const CopyPlace place : k_places)
-        for (char number = 1; number <= k_copies; ++number)
-            if (copy_name(place, target.view(), number, name) &&
-                is_copy_of(place, name.view(), target.view())) {
-                copy = name;
-                return true;
-            }
-    return false;
+    // `file` stays open, and a shared lock that it got stays held, until the search is over.
+    return find_oldest_copy(target.view(), copy);
 }
 
 SystemError remove_interrupted_copy(std::string_view copy) {
+    // Once the copy is gone, its number is free and can be given to a newer copy, even while older
+    // ones with higher numbers are still there.
     SystemError error = remove_file(copy);
     // The path file goes last: a crash in between leaves a path file, never a copy without one.
     if (!failed(error) || is_missing(error))
